The menu painter manages its GDI pens and solid brushes by hand. Each place that needs one creates it, converts the style colour to COLORREF, uses it and deletes it, and the pen code must also put the previous pen back first. The same sequence is written out for filling and framing rectangles, the popup menu's frame, the check mark and the menu bar band. Nothing leaks today, but a later early return or a reordered line easily could. Please have that creation and clean-up stated once per kind of object, with exactly the same painting as now.

The painting code owns its pens and brushes through statement order alone. FillSolid and FrameSolid have the same body except for the one call in the middle: create a solid brush from the colour, call FillRect or FrameRect, delete the brush. The menu bar band repeats that body around FillRgn. The popup frame and the check mark share a longer sequence: create a PS_SOLID pen, select it, keep the previous object, draw with Line, select the previous object again and delete the pen.

None of these sequences is wrong as it stands. Every brush created in them is deleted, and both pens leave the device context before DeleteObject is called on them. The weakness is that each copy has to restate the rule. The pen case is the more delicate one, because a pen must not be deleted while it is still selected, and that depends on two adjacent statements staying in the right order in two separate functions. A return added between creation and clean-up would also lose an object on every paint.

C++ already has the right tool for this, namely a destructor. I want two small types in the anonymous namespace, one for each kind of object. SolidBrush creates the brush in its constructor and deletes it in its destructor. ScopedPen creates the pen, selects it and remembers what it replaced; its destructor restores the previous object and then deletes the pen. Both take the colour as int32_t, so the cast to COLORREF for these objects moves into the constructors as well.

I considered one generic holder for any GDI object, but it would serve these callers less well. FillRect, FrameRect and FillRgn take a brush as an argument, so a brush never has to be selected here, whereas the pen only works once it is selected. A single type would need an optional selection step or leave that step with the callers, and the selection is exactly the part I want out of their hands. Another option is a Line that makes its own pen, but the check mark draws six lines with one pen, and creating six pens for it would be a poor exchange.

For the three brush users, a temporary inside the call is enough. In FillRect(dc, &rect, SolidBrush(color).Handle) the temporary lives until the end of the full expression, so the brush exists for the whole call and is deleted right after it. That also keeps the present order in the menu bar band: the brush is gone before ReleaseDC(owner, dc) runs. The band region is neither a pen nor a brush, so its own DeleteObject(band) stays where it is.

The popup frame needs more care. Its pen is selected into a device context that ReleaseDC(menuWindow, dc) hands back at the end of the function. If the ScopedPen lived until the closing brace of the function, its destructor would run after ReleaseDC and would call SelectObject on a device context that is no longer ours. I therefore give the pen and its line a block of their own, with a comment that states the reason, so that nobody flattens it later. The check mark has no such problem: it draws into a device context passed in by its caller and does nothing after the six lines, so the end of the function is the right moment.

Member order matters in ScopedPen. Members are initialised in the order of their declaration, and Previous comes from selecting Pen, so Pen has to be declared before Previous. Both types also need their copy operations deleted, because a copy would delete the same handle twice.

As an example, take a popup menu window 200 pixels wide and 300 high, so that r is {0, 0, 200, 300}. The present code selects a pen of width 2 in s.ColumnLeft, draws from (2, 3) to (2, 297), restores the previous pen, deletes its own and releases the device context. With the scoped pen the same GDI calls happen in the same order with the same arguments; the restore and the delete simply happen at the end of the inner block.

For the check mark, take x0 = 10 and y0 = 20. With k = 0 the two lines run from (9, 31) to (12, 34) and from (12, 34) to (16, 30), drawn with a pen of width 1 in c.Mark. The loop keeps its bounds and coordinates, so the tick is the same six lines. A failed CreatePen also behaves as it does today: the null handle still goes through the same SelectObject and DeleteObject calls, and no new error path appears.

No signature that the callers use needs to change: DrawMenuItem keeps its parameters, and FillSolid and FrameSolid keep theirs. A useful check would paint items into a memory bitmap, compare pixels for a checked item and a plain one, and confirm that the process's GDI object count stays level over many repaints. The popup frame and the bar band draw into window device contexts, so they probably need a real window to be checked.

@@ -18,22 +18,46 @@
 HBITMAP g_StripImage;
 HBITMAP g_GradientImage;
 
+// A solid brush that is deleted at the end of its lifetime.
+struct SolidBrush {
+    HBRUSH Handle;
+
+    explicit SolidBrush(int32_t color) : Handle(CreateSolidBrush(static_cast<COLORREF>(color))) {}
+    ~SolidBrush() { DeleteObject(Handle); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+};
+
 void FillSolid(HDC dc, const RECT& rect, int32_t color) {
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    FillRect(dc, &rect, SolidBrush(color).Handle);
 }
 
 void FrameSolid(HDC dc, const RECT& rect, int32_t color) {
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
-    FrameRect(dc, &rect, brush);
-    DeleteObject(brush);
+    FrameRect(dc, &rect, SolidBrush(color).Handle);
 }
 
 void Line(HDC dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
 }
+
+// A solid pen selected into a device context; at the end of its lifetime the
+// previous pen is put back and this one deleted.
+struct ScopedPen {
+    HDC Dc;
+    HPEN Pen;
+    HGDIOBJ Previous;
+
+    ScopedPen(HDC dc, int32_t width, int32_t color)
+        : Dc(dc), Pen(CreatePen(PS_SOLID, width, static_cast<COLORREF>(color))),
+          Previous(SelectObject(dc, Pen)) {}
+    ~ScopedPen() {
+        SelectObject(Dc, Previous);
+        DeleteObject(Pen);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+};
 
 int32_t SysColor(int index) {
     return static_cast<int32_t>(GetSysColor(index));
@@ -109,11 +133,11 @@
     FrameSolid(dc, r, s.MenuFrame);
     FrameSolid(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, s.ItemBack);
     FrameSolid(dc, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, s.ItemBack);
-    HPEN pen = CreatePen(PS_SOLID, 2, static_cast<COLORREF>(s.ColumnLeft));
-    const HGDIOBJ previous = SelectObject(dc, pen);
-    Line(dc, r.left + 2, r.top + 3, r.left + 2, r.bottom - 3);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+    {
+        // The pen has to leave the device context before that is released.
+        const ScopedPen pen(dc, 2, s.ColumnLeft);
+        Line(dc, r.left + 2, r.top + 3, r.left + 2, r.bottom - 3);
+    }
     ReleaseDC(menuWindow, dc);
 }
 
@@ -143,14 +167,11 @@
         FrameSolid(dc, box, c.Frame);
     const int32_t x0 = x - (box.right - item.left + 16) / 2;
     const int32_t y0 = box.top + (box.bottom - box.top) / 2 - 12;
-    HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(c.Mark));
-    const HGDIOBJ previous = SelectObject(dc, pen);
+    const ScopedPen pen(dc, 1, c.Mark);
     for (int32_t k = 0; k < 3; ++k) {
         Line(dc, x0 - 1, y0 + 11 + k, x0 + 2, y0 + 14 + k);
         Line(dc, x0 + 2, y0 + 14 - k, x0 + 6, y0 + 10 - k);
     }
-    SelectObject(dc, previous);
-    DeleteObject(pen);
 }
 
 void PaintText(HDC dc, const char* text, int length, RECT rect, UINT flags, int32_t color) {
@@ -203,9 +224,7 @@
         DeleteObject(item);
     }
     HDC dc = GetWindowDC(owner);
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
-    FillRgn(dc, band, brush);
-    DeleteObject(brush);
+    FillRgn(dc, band, SolidBrush(color).Handle);
     ReleaseDC(owner, dc);
     DeleteObject(band);
 }
